The segment profile tests check means, spreads, shares and markers for cases that count once each. A survey sample can also carry case weights, and then the means, standard deviations, segment shares and marker decisions should follow the weights, but no test sets one. An error in that arithmetic would go unnoticed and would change which variables are marked for a segment.

Please cover weighted samples with values worked out by hand, including a yes/no variable whose rarer answer changes under the weights. Also check that whole-number weights give the same profiles as repeated cases, and that stored weights do not count while weighting is off.

`ComputeSegmentProfiles` has two modes. With `Weighted` off, every case counts once. With it on, each case counts by its entry in `CaseWeight`, and the means, standard deviations and shares are all taken over the weights. The tests exercise only the first mode: neither `fourCases` nor `codedSample` writes a weight, and no test turns `Weighted` on. The weighted half of the contract is therefore stated in the header but pinned nowhere in these tests.

This gap matters because a weighting error does not look like a failure. If the sample mean were weighted but the segment mean were not, the profile would still hold plausible numbers. The marker decision would then compare two values computed on different bases. Only a comparison with values worked out independently shows that kind of mistake.

I start from `fourCases`, because its expected values are already worked out by hand and a reader can compare the two results directly. The helper gets the weights 1.5, .5, 4.5 and 1.5, while `Weighted` stays off. The existing test then gains a second purpose at no extra cost: its sample mean of .5 and its SD of sqrt(.125) for the first variable must still hold although weights are stored. I add a check there that the profile reports itself as unweighted.

I choose these weights so that the sums are exact in binary and the result differs clearly from the unweighted one. They add up to 8, of which segment 1 holds 6 and segment 2 holds 2. The shares become 75 and 25 per cent, while each segment still has two cases. Weights that left the shares equal would not reveal a share computed from case counts.

For the first variable, with the values 0, .5, 1 and .5, the weighted sum is 5.5, so the sample mean moves from .5 to .6875. The weighted mean square is 5 / 8, which gives an SD of sqrt(.15234375), about .390. For the second variable the mean is 44 / 8 = 5.5 and the SD is sqrt(3.75). In segment 1 the first variable has mean .75 and SD sqrt(.1875).

The marker decision shows why this deserves its own test. Prototype 1 has the value .75 on the first variable. Without weights it lies .25 above the mean of .5, which is about .71 SDs and reaches the default threshold of half an SD. With the weights it lies only .0625 above .6875, about .16 SDs, so it is no marker. Code that kept using the unweighted mean and SD would fail this check.

Decisions by segment means need the same care, because both sides of the comparison are weighted there. At a threshold of .4 SDs, segment 2 lies .1875 below the sample on the first variable. That is about .48 SDs, so it is a marker. On the second variable segment 1 lies .5 below 5.5, about .26 SDs, so it is not. Segment 3 has no cases and must show no marker in this mode.

A common factor in all the weights should change the two weight sums and nothing else in the profile. I run the hand-worked test with the factors 1, .25 and 16 instead of writing a separate test. These are powers of two, so the scaled weights stay exact. A stray division by the number of cases would pass for some weights by accident, but it could not agree with all three factors.

The relative rule for yes/no variables needs a separate sample, because the first variable of `fourCases` takes three values and the rule does not apply to it. I give one case a yes and the weight 5, and the other three a no and the weight 1. By cases 25 per cent say yes. By weight 62.5 per cent do, so the rarer answer is now no, at 37.5 per cent.

Two prototypes separate the possible mistakes. The value .875 differs from .625 by .25, which is two thirds of the rarer share .375 but only 40 per cent of .625, so a marker at 50 per cent proves that the rarer answer is chosen by weight. The value .5 differs by .125, a third of .375, and is no marker. With `Weighted` off, the same .5 differs from .25 by the whole rarer share and is a marker. I set the SD threshold to 1 so that the first rule does not decide these three checks.

Hand-worked samples stay small, so I also want a check on a larger one that needs no expected table. A whole-number weight means the same as that many identical cases, and this gives an independent result through the unweighted path, which the tests already cover. I build the repeated sample from `codedSample` and compare means, SDs, shares, sizes and marker patterns. The two profiles share their prototypes, so a difference can only come from the weighting.

The weights in `codedSample` must not come from its `next` generator. An additional draw inside the loop would shift every later answer and quietly change the sample that the recoding test relies on. I derive them from the case number and the segment as `1 + c * seg % 4`. This gives weights from 1 to 4 with the sums 50, 40 and 50 for the three segments, so the repeated sample has 140 cases and the shares are unequal.

For tolerances I follow what is being compared. Means from the hand-worked sample use `EXPECT_DOUBLE_EQ`, because their sums are exact. The SDs there use 1e-12, since a root can carry a rounding error and segment 2 has a spread of exactly 0 on the first variable. In the comparison with repeated cases I allow 1e-9, because the two paths add up different numbers of terms in a different way.

I considered running the recoding test with weights as well. Its prototypes are rounded to 32-bit floats in each coding, and a marker that fell exactly on a threshold could then be decided by that rounding instead of by the weights. The repeated-case comparison uses the same coding on both sides and avoids this. I do not assert the weight sums of an unweighted profile either, because the header describes them only for weighted cases. The opening comment of the tests should mention the weights too.

@@ -1,6 +1,6 @@
 // The numbers of the segment profiles against values worked out by hand:
-// sample and segment means and spreads, the marker decision, and the order
-// of the variables by complete linkage.
+// sample and segment means and spreads (with and without case weights), the
+// marker decision, and the order of the variables by complete linkage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,10 @@
     ws->ClassLabels(c, 1) = 1;
     ws->ClassLabels(c, 2) = static_cast<std::int8_t>(c % 2 == 1 ? 1 : 2);
   }
+  // Weighted stays off here, so that these must not count until a test
+  // turns it on.
+  const double weights[4] = {1.5, 0.5, 4.5, 1.5};
+  for (int c = 1; c <= 4; ++c) ws->CaseWeight[c] = weights[c - 1];
   const float protos[3][2] = {{0.75f, 5.5f}, {0.5f, 9}, {0.25f, 5}};
   for (int p = 1; p <= 3; ++p)
     for (int v = 1; v <= 2; ++v) ws->Prototypes(p, v) = protos[p - 1][v - 1];
@@ -44,6 +48,8 @@
   const SegmentProfiles p = ComputeSegmentProfiles(*ws, 2);
   ASSERT_EQ(p.numVars, 2);
   ASSERT_EQ(p.numSegments, 3);
+  // The cases have weights, but Weighted is off: each case counts once.
+  EXPECT_FALSE(p.weighted);
   EXPECT_DOUBLE_EQ(p.variables[0].mean, 0.5);
   EXPECT_DOUBLE_EQ(p.variables[0].sd, std::sqrt(0.125));
   EXPECT_FALSE(p.variables[0].outsideUnit);
@@ -90,6 +96,72 @@
   EXPECT_EQ(ComputeSegmentProfiles(*ws, 1).size, (std::vector<int>{4, 0, 0}));
 }
 
+// The four cases by the weights 1.5, .5, 4.5 and 1.5 (sum 8, of which
+// segment 1 has 6 and segment 2 has 2):
+//   v1 (0, .5, 1, .5): mean 5.5 / 8, SD sqrt(5 / 8 - .6875^2); segment 1
+//       mean .75 SD sqrt(.1875); segment 2 mean .5 SD 0
+//   v2 (2, 4, 6, 8): mean 44 / 8, SD sqrt(272 / 8 - 5.5^2); segment 1 mean
+//       5 SD sqrt(3); segment 2 mean 7 SD sqrt(3)
+// A common factor of the weights changes their sums and nothing else.
+TEST(SegmentProfiles, WeightedCasesCountByTheirWeights) {
+  for (const double factor : {1.0, 0.25, 16.0}) {
+    SCOPED_TRACE("weights times " + std::to_string(factor));
+    const auto ws = fourCases();
+    ws->Weighted = true;
+    for (int c = 1; c <= 4; ++c) ws->CaseWeight[c] *= factor;
+    const SegmentProfiles p = ComputeSegmentProfiles(*ws, 2);
+    EXPECT_TRUE(p.weighted);
+    EXPECT_DOUBLE_EQ(p.totalWeight, 8 * factor);
+    EXPECT_EQ(p.size, (std::vector<int>{2, 2, 0}));
+    const double sums[3] = {6, 2, 0};
+    const float shares[3] = {75, 25, 0};
+    ASSERT_EQ(p.weightedSize.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+      EXPECT_DOUBLE_EQ(p.weightedSize[s], sums[s] * factor) << s + 1;
+      EXPECT_FLOAT_EQ(static_cast<float>(p.share[s]), shares[s]) << s + 1;
+    }
+    EXPECT_DOUBLE_EQ(p.variables[0].mean, 0.6875);
+    EXPECT_NEAR(p.variables[0].sd, std::sqrt(0.15234375), 1e-12);
+    EXPECT_DOUBLE_EQ(p.variables[1].mean, 5.5);
+    EXPECT_NEAR(p.variables[1].sd, std::sqrt(3.75), 1e-12);
+    const double means[3][2] = {{0.75, 5}, {0.5, 7}, {0, 0}};
+    const double variances[3][2] = {{0.1875, 3}, {0, 3}, {0, 0}};
+    // By prototypes at half an SD: .16 and 0 SDs from the mean, .48 and
+    // 1.81, 1.12 and .26. By means at A = .4: .16 and .26, .48 and .77;
+    // segment 3 has no cases.
+    const bool byPrototypes[3][2] = {{false, false}, {false, true}, {true, false}};
+    const bool byMeans[3][2] = {{false, false}, {true, true}, {false, false}};
+    for (int s = 1; s <= 3; ++s)
+      for (int v = 1; v <= 2; ++v) {
+        EXPECT_DOUBLE_EQ(p.segmentMean(s, v), means[s - 1][v - 1]) << s << "," << v;
+        EXPECT_NEAR(p.segmentSd(s, v), std::sqrt(variances[s - 1][v - 1]), 1e-12) << s << "," << v;
+        EXPECT_EQ(p.marker(s, v, MarkerThresholds{}), byPrototypes[s - 1][v - 1]) << s << "," << v;
+        EXPECT_EQ(p.marker(s, v, MarkerThresholds{0.4, 50, true}), byMeans[s - 1][v - 1]) << s << "," << v;
+      }
+  }
+}
+
+// One case in four says yes, with weight 5 against 1 for each other: 25 %
+// yes by cases, 62.5 % by weight, where "no" (37.5 %) is the rarer answer.
+TEST(SegmentProfiles, TheRarerAnswerIsTheOneOfLessWeight) {
+  const auto ws = fourCases();
+  for (int c = 1; c <= 4; ++c) {
+    ws->DataMatrix(c, 1) = c == 1 ? 1.0f : 0.0f;
+    ws->CaseWeight[c] = c == 1 ? 5 : 1;
+  }
+  ws->Prototypes(1, 1) = 0.875f;  // .25 above .625: 67 % of .375, 40 % of .625
+  ws->Prototypes(2, 1) = 0.5f;    // .125 below: 33 % of .375
+  const MarkerThresholds t{1, 50, false};
+  // Without weights .5 is .25 above the mean: 100 % of the rarer 25 %.
+  EXPECT_TRUE(ComputeSegmentProfiles(*ws, 2).marker(2, 1, t));
+  ws->Weighted = true;
+  const SegmentProfiles p = ComputeSegmentProfiles(*ws, 2);
+  EXPECT_TRUE(p.variables[0].twoValued);
+  EXPECT_DOUBLE_EQ(p.variables[0].mean, 0.625);
+  EXPECT_TRUE(p.marker(1, 1, t));
+  EXPECT_FALSE(p.marker(2, 1, t));
+}
+
 TEST(SegmentProfiles, MarkerDecisions) {
   struct Case {
     const char* what;
@@ -142,6 +214,7 @@
                          seg * 2.5 + next() / 250.0};
     for (int v = 1; v <= 4; ++v) ws->DataMatrix(c, v) = static_cast<float>(a * x[v - 1] + b);
     ws->ClassLabels(c, 1) = static_cast<std::int8_t>(seg);
+    ws->CaseWeight[c] = 1 + c * seg % 4;  // counts only once Weighted is on
   }
   const SegmentProfiles plain = ComputeSegmentProfiles(*ws, 1);
   for (int s = 1; s <= 3; ++s)
@@ -199,6 +272,41 @@
   }
 }
 
+// A case of weight n counts like n cases with the same answers.
+TEST(SegmentProfiles, WholeWeightsCountLikeRepeatedCases) {
+  const auto ws = codedSample(1, 0);
+  ws->Weighted = true;
+  const auto copies = Workspace::create();
+  copies->NumVars = ws->NumVars;
+  copies->NumPrototypes = ws->NumPrototypes;
+  copies->NumReplications = ws->NumReplications;
+  copies->Prototypes = ws->Prototypes;
+  for (int c = 1; c <= ws->NumCases; ++c)
+    for (int k = 0; k < static_cast<int>(ws->CaseWeight[c]); ++k) {
+      const int row = ++copies->NumCases;
+      for (int v = 1; v <= ws->NumVars; ++v) copies->DataMatrix(row, v) = ws->DataMatrix(c, v);
+      copies->ClassLabels(row, 1) = ws->ClassLabels(c, 1);
+    }
+  const SegmentProfiles weighted = ComputeSegmentProfiles(*ws, 1);
+  const SegmentProfiles repeated = ComputeSegmentProfiles(*copies, 1);
+  EXPECT_EQ(weighted.size, (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(repeated.size, (std::vector<int>{50, 40, 50}));
+  EXPECT_DOUBLE_EQ(weighted.totalWeight, 140);
+  for (int v = 1; v <= 4; ++v) {
+    const std::size_t i = static_cast<std::size_t>(v - 1);
+    EXPECT_NEAR(weighted.variables[i].mean, repeated.variables[i].mean, 1e-9) << v;
+    EXPECT_NEAR(weighted.variables[i].sd, repeated.variables[i].sd, 1e-9) << v;
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_NEAR(weighted.segmentMean(s, v), repeated.segmentMean(s, v), 1e-9) << s << "," << v;
+      EXPECT_NEAR(weighted.segmentSd(s, v), repeated.segmentSd(s, v), 1e-9) << s << "," << v;
+    }
+  }
+  for (std::size_t s = 0; s < 3; ++s)
+    EXPECT_FLOAT_EQ(static_cast<float>(weighted.share[s]), static_cast<float>(repeated.share[s])) << s + 1;
+  for (const MarkerThresholds& t : {MarkerThresholds{}, MarkerThresholds{0.3, 20, true}})
+    EXPECT_EQ(markerPattern(weighted, t), markerPattern(repeated, t));
+}
+
 // Five variables of one case at 0, 3, 1, 7 and 5, so that the squared
 // distances are the squared gaps:
 //   d13 = 1 joins {1,3} first;
